The headers of the text helpers promise more than the tests hold them to. No check covers the counter step that stays at its type's maximum, or the search for malformed UTF-8. The 64-bit parser is never tried at or past its limits, and trimming is never tried on form feeds, vertical tabs or text that is entirely blank. Counters and text can come from outside, so a regression there would go unnoticed. Please pin these promises, asserting only what the headers state, and keep the existing checks as they are.

The opening comment says what this suite is for: big integers to and from text, 32-bit, 64-bit and float parsing, trimming and splitting. The headers promise two further things that this summary leaves out. `NumberParse::Next` adds one to a counter but holds it at the type's maximum, and `StringHelper::FindInvalidUtf8` returns the offset of the first byte that does not belong to well-formed UTF-8, or npos. Both deal with data from outside, where a mistake is easy to make and hard to notice.

The checks that do exist also stop short in two places. `Int64` is checked with 9007199254740993, which proves that the parser does not go through a double but says nothing about the ends of the 64-bit range. The `Trim` check uses blanks, a tab and line breaks, while the header also counts form feed and vertical tab as white space. If someone shortened that set, the present check would still pass.

For `Int64` I want four inputs. "9223372036854775807" has to give `INT64_MAX` and "-9223372036854775808" has to give `INT64_MIN`. The next integer outward on each side, ending in 808 and 809 respectively, has to give an empty optional. Together they separate a parser that rejects overflow from one that clamps or wraps. Clamping "9223372036854775808" would return `INT64_MAX`, which looks like a legitimate number to a caller.

`Next` needs checks just below the limit as well as at it. With `INT32_MAX - 1` it should return `INT32_MAX`, and with `INT32_MAX` it should return `INT32_MAX` again. The first input catches a bound that is one too low, and the second catches a missing bound. Because the function is a template, I also use `int64_t`, where `INT32_MAX` must step to 2147483648, so that a limit hard-coded for 32 bits would fail. For `uint32_t` a plain increment at the maximum would wrap to 0, and the check requires `UINT32_MAX` instead.

A runtime check alone is weak for the signed case, because signed overflow is undefined and may happen to produce anything. `Next` is constexpr, so I can also put the `INT32_MAX` call in a `static_assert`. An overflow inside a constant expression is not allowed, so losing the guard would stop the test from compiling.

For UTF-8, the accepted cases should sit on the boundaries, because that is where range checks go wrong. I take the first and last characters of the two-, three- and four-byte forms, the last one-byte character, and U+D7FF and U+E000, which lie on either side of the surrogates. Empty text belongs there too, since it contains no bad byte. The rejected cases mirror these: the highest overlong three- and four-byte forms, an overlong two-byte form, the first and last surrogate, the first value above U+10FFFF, a sequence that ends early, and one interrupted by a letter.

The offset needs some care. For a byte such as 0xFF, or a continuation byte with no lead byte before it, only one position is possible, so "ab\x80z" must give 2. "\xC3\xA9\xFF" must also give 2, which shows that the offset counts bytes and not characters. For a sequence like "\xED\xA0\x80", however, the header's wording could be read as pointing at the lead byte or at the byte that spoils it. The lead byte is probably what comes back, but I don't want a test to settle a detail that the header leaves open. Those cases therefore only require that the result is not npos.

For `Trim` I add one input with form feeds and vertical tabs at both ends and also between the letters. The ends must go and the inner ones must stay, so "\v\f a\v\fb \f\v" becomes "a\v\fb". The second input is made of the six white space characters alone and must become empty text. That is the case where a search for the first character to keep finds nothing, and a careless implementation could index with npos.

The new checks fit the existing style: plain expectations for single values, and a local `Case` struct with a loop where a label helps to identify a failure. The UTF-8 tests use `std::string_view`, so its header has to be included. I include `<cstdint>` for the limit macros and `<vector>` for the split results at the same time, rather than relying on the toolkit headers to supply them. The opening comment also has to name the two new subjects, or its summary would be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Pins what the text helpers accept and return: big integers to and from decimal text, 32-bit,
- * 64-bit and float parsing, trimming and splitting. The parsers answer with an optional, so
+ * 64-bit and float parsing, counters held at their maximum, trimming, splitting and finding
+ * malformed UTF-8. The parsers answer with an optional, so
  * rejected text shows up as an empty value rather than as zero. The tests share no state and can
  * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/BigInteger.h"
 #include "toolkit/NumberParse.h"
@@ -65,17 +69,63 @@
   // This is 2^53 + 1, which a double cannot hold, so parsing by way of a double would lose the
   // last digit.
   EXPECT_EQ(NumberParse::Int64("9007199254740993"), 9007199254740993LL);
+  EXPECT_EQ(NumberParse::Int64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(NumberParse::Int64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(NumberParse::Int64("9223372036854775808"), std::nullopt);  // rejected, not clamped
+  EXPECT_EQ(NumberParse::Int64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(NumberParse::Float("-9.81"), -9.81f);
   EXPECT_EQ(NumberParse::Float("1e3"), 1000.0f);
   EXPECT_EQ(NumberParse::Float("1,5"), std::nullopt);  // '.' is the only separator
   EXPECT_EQ(NumberParse::Float(""), std::nullopt);
 }
 
+TEST(NumberParseCounter, NextCountsUpAndHoldsAtTheMaximum) {
+  EXPECT_EQ(NumberParse::Next(-1), 0);
+  EXPECT_EQ(NumberParse::Next<int32_t>(INT32_MAX - 1), INT32_MAX);
+  EXPECT_EQ(NumberParse::Next<int32_t>(INT32_MAX), INT32_MAX);
+  // The limit is that of the counter's own type.
+  EXPECT_EQ(NumberParse::Next<int64_t>(INT32_MAX), 2147483648LL);
+  EXPECT_EQ(NumberParse::Next<int64_t>(INT64_MAX), INT64_MAX);
+  EXPECT_EQ(NumberParse::Next<uint32_t>(UINT32_MAX), UINT32_MAX);
+  // A signed overflow is not allowed in a constant expression, so it could not compile here.
+  static_assert(NumberParse::Next<int32_t>(INT32_MAX) == INT32_MAX);
+}
+
 TEST(StringHelperText, TrimAndSplitKeepInnerAndEmptyParts) {
   EXPECT_EQ(StringHelper::Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(StringHelper::Trim("\v\f a\v\fb \f\v"), "a\v\fb");
+  EXPECT_EQ(StringHelper::Trim(" \t\r\n\v\f"), "");
   EXPECT_EQ(StringHelper::Split("2024-3--7", '-'), (std::vector<std::string>{"2024", "3", "", "7"}));
   // Empty text yields one empty part, not an empty list.
   EXPECT_EQ(StringHelper::Split("", '#'), std::vector<std::string>{""});
 }
 
+// The first and last characters of the multi-byte forms, and both sides of the surrogates.
+TEST(StringHelperText, FindInvalidUtf8PassesWellFormedText) {
+  for (std::string_view s : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(StringHelper::FindInvalidUtf8(s), std::string_view::npos)
+        << testing::PrintToString(s);
+  }
+}
+
+TEST(StringHelperText, FindInvalidUtf8ReportsMalformedText) {
+  EXPECT_EQ(StringHelper::FindInvalidUtf8("\xFF"), 0u);
+  EXPECT_EQ(StringHelper::FindInvalidUtf8("ab\x80z"), 2u);
+  EXPECT_EQ(StringHelper::FindInvalidUtf8("\xC3\xA9\xFF"), 2u);  // counts bytes, not characters
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+  };
+  // Only the rejection is pinned: which byte of a broken sequence is reported is left open.
+  for (Case c : {Case{"overlong, 2 bytes", "\xC0\x80"}, Case{"overlong, 3 bytes", "\xE0\x9F\xBF"},
+                 Case{"overlong, 4 bytes", "\xF0\x8F\xBF\xBF"},
+                 Case{"first surrogate", "\xED\xA0\x80"}, Case{"last surrogate", "\xED\xBF\xBF"},
+                 Case{"above U+10FFFF", "\xF4\x90\x80\x80"}, Case{"cut short", "\xE2\x82"},
+                 Case{"interrupted", "\xE2\x82z"}}) {
+    EXPECT_NE(StringHelper::FindInvalidUtf8(c.bytes), std::string_view::npos) << c.what;
+  }
+}
+
 }  // namespace
